When a submitted pack contains a task or rule whose name I already use, the install dialog lets me keep mine or take the pack's version. Its cards describe only the pack's side, so I cannot tell what I would gain or lose without cancelling and looking up my own settings. The card of such an item should say whether my version is currently kept or replaced, and which settings differ, with both values where they are short. If the two agree, it should say so. Cards for names I don't have should stay as they are.

The confirmation dialog draws one card per task and one per rule, and each card describes the pack's item alone. The last thing a task card says is what its linked rule will do, and the last thing a rule card says is its limit and cooldown. Neither mentions that the user may already own something with the same name. MergeChoices holds an answer per same-named item, and without an answer the user's item stays, so the user has a real decision to make and nothing on the card to base it on.

The data needed is already at hand. Preview carries the application state, the submission, the links setting and the choices, and the task card already reads pv.app.saved_config and pv.choices to look up the rule in force after the merge. So the comparison can be made while the card is drawn, against the same saved settings, with no new state and nothing to invalidate when settings change.

I considered putting the comparison next to the control where the user picks a version. That part of the dialog is probably outside the scrolling list, so every extra line there would make the window taller, and a pack with many shared names could push the buttons off a small main window. A card is in the list, which scrolls, so it can carry a wrapped line of any length. The card also already shows the pack's values, which is the other half of the comparison.

The line goes at the end of each card. The task card deliberately puts the placeholder warning before the prompt so that it stays in sight, and a line inserted higher up would push such marks down. At the end, nothing that is drawn today moves within its card, and a card without a same-named counterpart gets no line at all, so it looks exactly as it does now.

A field-by-field list is better than a bare "different". AiTask and AutoRule both have a defaulted operator==, which would be the shortest test, but it would tell the user only that something differs. Changing a colour and changing the permissions are very different decisions. So task_changes and rule_changes name each differing setting, and note_change adds both values in the order mine → the pack's for the short ones.

Long texts need different treatment. A prompt can run to many kilobytes, so for prompt and prompt_image I give only the name of the setting. The pack's prompt is already previewed on the card, and a second preview of the same size would double a card that is already tall. A rule's pattern is usually short, so there I quote the user's own, cut to 80 characters by OWN_PATTERN_CHARS. The pack's pattern already has its own chip on the card.

The engine needs a little care. The heading of the task card joins the kind, the engine and a suffix that exists only for one-shot and agent runs. Two API tasks that differ only in one_shot have the same engine_label, so comparing that label alone would miss the difference. I move the label with its suffix into engine_and_mode and use it both in the heading and in the comparison. The heading text comes out the same as before.

This has one consequence that I accept. For the command-line engines run_mode_of ignores one_shot, so two Claude tasks that differ only in that flag are reported as the same. They do run the same way, and the heading shows no difference for them either. A comment on task_changes states this, so that nobody takes it for an oversight.

The rule link depends on the links setting as well as on the pack. When links are skipped, imported tasks get an empty rule, so task_changes treats the pack's link as none in that case. If my task is linked to a rule and I take the pack's version with links skipped, the line then shows my rule name → "（无）", which is exactly the loss I would want to know about. merge_library_pack probably clears the link of a replaced task just as it does for a new one; that is worth confirming in the library code.

Take a task 识图 of mine that is an API one-shot, asks for permissions and has the prompt "描述图片". The pack's 识图 has the prompt "提取文字" and automatic permissions, and is otherwise equal. Today the card ends with whatever it says about the rule link, or with nothing more if the task has none. With the new line it ends with "保留你的同名任务，导入的版本不同之处：提示词、执行权限 询问 → 自动". Once the user picks the pack's version, the opening word becomes "替换".

For a rule, suppose mine has the pattern "^\d+$", a limit of 2000, a cooldown of 60 and confirm set, while the pack's has an empty pattern, the same limit, a cooldown of 10 and no confirm. Today the card's closing line is "上限 2000 字 · 冷却 10 秒", and nothing refers to my version. That line stays, and below it comes "保留你的同名规则，导入的版本不同之处：正则（你的：^\d+$）、触发方式 先询问 → 直接执行、冷却 60 秒 → 10 秒".

Blank values need the same meaning they have elsewhere on the cards, where white space alone counts as empty. Two blank patterns both match everything, so "" against "  " is no difference, and a blank pattern of mine is quoted as "匹配全部内容" instead of as an empty pair of brackets. Blank rule links likewise all read as "（无）". Prompts are compared exactly, because even a trailing line is part of what is sent, and reporting one difference too many is harmless there.

The choice comes from pv.choices through its task and rule accessors, so a missing answer reads as keeping the user's version, just as the merge treats it. The choices in Preview are drawn as they stand when the card is painted, so a later click shows on the card in the following frame, as with the links setting. "保留" and "替换" are both two characters long, so switching between them should not rewrap the line or change the list's height.

Tests should pin down four cases in the paint record: no such line for a name the user does not have; "与你的同名任务相同" for an equal task; the listed differences with both values for a differing one; and the opening word following the choice. One more case should skip links with my task linked to a rule and expect that link to turn into "（无）". A pair of API tasks differing only in one_shot would guard the engine comparison. The comments above both cards also have to change, since the rule card's says it describes only the pack's rule whatever is chosen.

@@ -43,6 +43,8 @@
 constexpr float MIN_HEIGHT = 160;
 // The characters of a task's prompt the dialog shows.
 constexpr size_t PROMPT_PREVIEW_CHARS = 600;
+// The characters of the user's own pattern quoted where the pack's rule has another one.
+constexpr size_t OWN_PATTERN_CHARS = 80;
 
 // What the last frame measured, for this frame's sizes; the dialog shows one pack at a
 // time and these start again with each one. UI thread.
@@ -165,8 +167,82 @@
   const MergeChoices& choices;
 };
 
+// The user's item of that name, null when there is none. Goes by name alone, as the merge does.
+template <typename Item>
+const Item* find_same_named(const std::vector<Item>& items, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The engine's label, with the way it is used where one engine has two.
+std::string engine_and_mode(const AiTask& t) {
+  std::string out = fmt::format("{}", engine_label(t.executor));
+  // The other run modes add no suffix.
+  if (const RunMode mode = run_mode_of(t); mode == RunMode::OneShot || mode == RunMode::Agent)
+    out += mode == RunMode::OneShot ? " · 一次调用" : " · Agent";
+  return out;
+}
+
+// Adds "what mine → theirs" when the two values differ.
+void note_change(std::vector<std::string>& out, std::string_view what, std::string_view mine, std::string_view theirs) {
+  if (mine != theirs) out.push_back(fmt::format("{} {} → {}", what, mine, theirs));
+}
+
+// The settings in which the pack's task differs from the user's. Prompts are only named, being too
+// long to quote. `one_shot` counts through the run mode, so it is no difference for the
+// command-line engines, which ignore it.
+std::vector<std::string> task_changes(const AiTask& mine, const AiTask& in, bool skip_links) {
+  auto session = [](const AiTask& t) { return t.session_mode == SessionMode::Reuse ? "复用" : "新建"; };
+  auto perm = [](const AiTask& t) { return t.perm_mode == PermMode::Auto ? "自动" : "询问"; };
+  auto thinking = [](const AiTask& t) { return t.no_thinking ? "关" : "开"; };
+  auto state = [](const AiTask& t) { return t.enabled ? "启用" : "停用"; };
+  auto link = [](const AiTask& t) { return blank(t.rule) ? std::string_view("（无）") : std::string_view(t.rule); };
+  std::vector<std::string> out;
+  note_change(out, "类型", task_kind_label(mine.kind), task_kind_label(in.kind));
+  note_change(out, "引擎", engine_and_mode(mine), engine_and_mode(in));
+  if (mine.prompt != in.prompt) out.push_back("提示词");
+  if (mine.prompt_image != in.prompt_image) out.push_back("图像提示词");
+  if (mine.pdf_mode != in.pdf_mode) out.push_back("PDF 处理方式");
+  note_change(out, "会话", session(mine), session(in));
+  note_change(out, "执行权限", perm(mine), perm(in));
+  note_change(out, "思考", thinking(mine), thinking(in));
+  // With links skipped the pack's task comes in without its rule.
+  note_change(out, "规则", link(mine), skip_links ? std::string_view("（无）") : link(in));
+  if (mine.color != in.color) out.push_back("颜色");
+  note_change(out, "状态", state(mine), state(in));
+  return out;
+}
+
+// The same for a rule. The card shows the pack's pattern already, so only the user's is quoted; two
+// blank patterns both match everything and are no difference.
+std::vector<std::string> rule_changes(const AutoRule& mine, const AutoRule& in) {
+  auto trigger = [](const AutoRule& r) { return r.confirm ? "先询问" : "直接执行"; };
+  std::vector<std::string> out;
+  if (mine.pattern != in.pattern && !(blank(mine.pattern) && blank(in.pattern))) {
+    const std::string own = blank(mine.pattern) ? std::string("匹配全部内容")
+                                                : truncate_chars(trim_unicode(mine.pattern), OWN_PATTERN_CHARS);
+    out.push_back(fmt::format("正则（你的：{}）", own));
+  }
+  note_change(out, "触发方式", trigger(mine), trigger(in));
+  note_change(out, "上限", fmt::format("{} 字", mine.max_chars), fmt::format("{} 字", in.max_chars));
+  note_change(out, "冷却", fmt::format("{} 秒", mine.cooldown_secs), fmt::format("{} 秒", in.cooldown_secs));
+  return out;
+}
+
+// The last line of a card whose name the user already has: which version stays as the choices
+// stand, and what sets the pack's apart. `what` is "任务" or "规则".
+void same_named_line(std::string_view what, ConflictChoice choice, const std::vector<std::string>& changes,
+                     float width) {
+  const std::string text =
+      changes.empty() ? fmt::format("与你的同名{}相同", what)
+                      : fmt::format("{}你的同名{}，导入的版本不同之处：{}",
+                                    choice == ConflictChoice::TakePack ? "替换" : "保留", what, joined(changes, "、"));
+  small_text(text, theme().weak_text, width);
+}
+
 // The heading row is laid out from the right: label, engine icon, then the name in what is left.
-// Below it come the prompts, the permissions and what the rule will do with the chosen versions.
+// Below it come the prompts, the permissions, what the rule will do with the chosen versions and
+// how the task differs from the user's of the same name.
 void install_task_card(const Preview& pv, const AiTask& t, float width) {
   card(width, [&](float w) {
     const ThemeColors& th = theme();
@@ -175,10 +251,7 @@
     const float cy = row.center().y;
     paint_icon(p, {{row.min.x, cy - ICON / 2}, {row.min.x + ICON, cy + ICON / 2}}, task_kind_icon(t.kind), th.text,
                th.panel_fill);
-    std::string right = fmt::format("{} · {}", task_kind_label(t.kind), engine_label(t.executor));
-    // The other run modes add no suffix.
-    if (const RunMode mode = run_mode_of(t); mode == RunMode::OneShot || mode == RunMode::Agent)
-      right += mode == RunMode::OneShot ? " · 一次调用" : " · Agent";
+    const std::string right = fmt::format("{} · {}", task_kind_label(t.kind), engine_and_mode(t));
     const float rw = text_size(SMALL_TEXT, right).x;
     const float rx = row.max.x - rw;
     p.text({rx, centred_y(row, SMALL_TEXT, right)}, SMALL_TEXT, th.weak_text, right);
@@ -224,6 +297,8 @@
           small_text(fmt::format("规则「{}」不存在，不会自动触发", t.rule), th.weak_text, w);
       }
     }
+    if (const AiTask* mine = find_same_named(pv.app.saved_config.tasks, t.name))
+      same_named_line("任务", pv.choices.task(t.name), task_changes(*mine, t, pv.skip_links), w);
   });
 }
 
@@ -246,7 +321,8 @@
 }
 
 // Describes the pack's own rule whatever is chosen for a same-named one, unlike the task card,
-// which looks up the rule that would be in force after the merge.
+// which looks up the rule that would be in force after the merge. Only the last line, drawn when
+// the user has a rule of that name, tells the choice and the differences.
 void install_rule_card(const Preview& pv, const AutoRule& r, float width) {
   card(width, [&](float w) {
     const ThemeColors& th = theme();
@@ -275,6 +351,8 @@
         warning_line(fmt::format("会自动启动自动批准权限的任务：{}", joined(names, "、")), w);
     }
     small_text(fmt::format("上限 {} 字 · 冷却 {} 秒", r.max_chars, r.cooldown_secs), th.weak_text, w);
+    if (const AutoRule* mine = find_same_named(pv.app.saved_config.auto_rules, r.name))
+      same_named_line("规则", pv.choices.rule(r.name), rule_changes(*mine, r), w);
   });
 }
 
